The test-mode tests only ever enter the test mode once per power-on. On a real cabinet an operator can leave for the attract cycle and open the test menus again without a restart, and nothing checks that second visit. Please cover it:

- It starts on the first link, opens and closes a page, and asks for the advertise mode once more on leaving.
- It finds the coin rate, difficulty and calibration stored by the first visit.
- When it changes no coin setting, it leaves the rate in force, the credits and a part-paid credit as they were.

The fixture builds the game's test task with start(), which creates a CTestMode under the mode's task and then assigns a fresh RecordingDraw to record. Once the top menu is closed, the task asks for the advertise mode and the mode change removes it. The checks after that look at what was cleaned up or at the running credit service, or go straight on to a power cycle. None of them creates a second task in the same power-on, although that is the ordinary case when an operator goes back to correct a setting.

A second visit has its own ways to fail. CTestMode publishes its bundle and wrappers through static m_this pointers, the JVS manager is switched into its test mode and back, and the credit service keeps running between visits. State left over from the first visit that no check looks at would only show when a second task is built on top of it. A restart test hides such faults, because it rebuilds the settings store and the arcade server.

The first obstacle is in the fixture itself. The end of the exit test expects TCL_DRAW::m_this to be null once the task is deleted. By then the recording object, created after the task, had become the current drawing object, because RecordingDraw makes itself current on construction. So deleting the task's own drawing object clears the static even though that object is not the current one. The destructor therefore probably clears the pointer unconditionally.

Here is what that does to a second start() as it stands. The new CTestMode is built, then std::make_unique constructs the second RecordingDraw, which sets TCL_DRAW::m_this to itself. Only then does the assignment to record delete the first RecordingDraw, and its destructor sets TCL_DRAW::m_this back to null. The next render would find no drawing object, so the test would fail, or crash, because of the fixture and not because of the game.

With record.reset() as the first statement of start(), the old recording object goes while no new one exists. The static is null when the task is built, and the new RecordingDraw is the last to set it, so it stays current. On a first call record is empty and the reset does nothing, so the existing callers get what they get today. I put the reason in the comment, since the order looks arbitrary otherwise.

I could reset record in leave() instead, but that only works after the last frame there: taskFrame() clears record->calls on every frame, and frames still run after the task is gone. A separate function for the second entry would only repeat start(). Making start() safe to call again is the smallest change, and the tests then read as what happens on the cabinet.

The new test for the visit itself goes right after the exit test, because it continues that story. It enters, leaves through EXIT, and asserts that the task is gone, that the mode's task has no child, that the test mode flag is 0 and that one request for mode 1 was made. These are ASSERTs, because the second half means nothing if the first visit has not ended cleanly.

The first visit leaves the cursor on the EXIT link, which makes the starting position of the second visit a real check. The row at 28, 4 must carry the arrow and the EXIT row must have two spaces instead. Then the coin assignments page is opened and closed without a change, and leaving must bring modeRequests() from {1} to {1, 1}, with the flag back at 0.

For stored values, the test that walks a whole pass is the natural place, because it already stores a coin rate, a difficulty and a calibration and holds them in coins, difficulty and shots. I add the second visit after runSettingsWriter() and before the power cycle. At that point the settings have already gone through the writer, so the restart checks that follow still rest on the first visit's values. The reference to the old top menu is dead by then, so the new lines must go through top() again.

In that visit I compare the coin rate in the bundle's own credit record with coins. The CTestMode constructor loads the platform records its pages show, so this proves that the second task has read the stored record and has not started from an old buffer. The rate sits at byte 43 of the record, an index that storedCoinsPerCredit() uses today. I move the index into a small helper that takes a credit record, so that both readers share it. The game assignments page is opened and left through its last item, and difficulty and calibration must be the same afterwards.

The credit tests need an option and not a copy. Their rows already differ in whether the rate is changed, and both kinds are worth visiting twice, so I add visitAgain to CreditRow and two more rows. The two present rows pass false and return at the point where the test ends now, so they keep all their checks and do nothing more. The second visit changes no setting in either new row, which fits the rule stated above the struct: leaving without a change keeps the service as it ran.

The row with a new rate is the interesting one. After the first visit one coin gives 0 credits and leaves remain at 1. Under the present lines the test stops there, so a second visit that dropped that coin would go unnoticed. Under the new lines the visit runs, credit and remain must equal the held values, and the next coin must return 1, raise credit by one and bring remain to 0. If the second visit had lost the coin, that call would return 0.

In the unchanged row remain is 0 before the second visit and the next coin returns 1 at once, so the same expectations hold for both new rows without a branch. The coin total must still be 2 after the visit. That follows because amCreditAddCoin() and amCreditBookAddCoin() are separate calls, and the extra coins go through the first one only. The configuration in force and the bundle's record must both show the expected rate.

I deliberately do not raise the coin rate a second time in the second visit. How the page steps beyond the first raise is a matter for that page's own tests, and I would have to check it before relying on it here. All the new expectations rest on behaviour that the first visit already shows or that the headers state. The opening comment of the file also has to mention the second entry, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The game's test task created under a task tree and run frame by frame on
 // the simulated cabinet: the switches it turns into menu input, the top menu
-// it renders, every page reached and left again, and leaving the test mode
-// for the attract cycle, with what the pages stored read back after a
-// restart.
+// it renders, every page reached and left again, leaving the test mode for
+// the attract cycle and entering it again, with what the pages stored read
+// back on the second visit and after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +72,13 @@
         vhSysSetRoot(nullptr);
         TestmodeCabinet::TearDown();
     }
-    // The task under the mode's task, drawing into a recording object.
+    // The task under the mode's task, drawing into a recording object; called
+    // again once the task is gone, it enters the test mode anew. The recording
+    // object of the visit before goes first: a drawing object clears
+    // TCL_DRAW::m_this when it is deleted, even if a newer one is current.
     void start()
     {
+        record.reset();
         trace += tcltest::captureStdout([&] { task = new CTestMode(modeTask); });
         record = std::make_unique<tcltest::RecordingDraw>();
     }
@@ -311,12 +315,51 @@
     EXPECT_EQ(TCL_CREDIT_CONFIG::m_this, nullptr);
 }
 
+// A second visit in the same power-on is a new task under the same mode's
+// task: it starts on the first link though the visit before ended on EXIT,
+// a page opens and closes, and leaving asks for the advertise mode once more.
+TEST_F(TestModeTask, EnteringAgainStartsOnTheFirstLinkAndLeavesOnceMore)
+{
+    start();
+    taskFrame();
+    leave();
+    ASSERT_EQ(task, nullptr);
+    ASSERT_EQ(modeTask->GetFirstChild(), nullptr) << "the first task deleted";
+    ASSERT_EQ(testModeFlag(), 0);
+    ASSERT_EQ(modeRequests(), std::vector<int>{1});
+
+    start();
+    EXPECT_EQ(testModeFlag(), 1) << "in the test mode again";
+    EXPECT_EQ(taskFrame(), 1);
+    EXPECT_EQ(modeRequests().size(), 1u) << "the second visit goes on";
+    EXPECT_EQ(shownPage(), top());
+    EXPECT_NE(recorded("GAME TEST MODE"), nullptr);
+    const int last = TCL_APP_TEST_MENU::LINK_COUNT - 1;
+    EXPECT_EQ(recordedAt(28, 4), std::string("->") + kCaptions[0]);
+    EXPECT_EQ(recordedAt(28, 4 + last), std::string("  ") + kCaptions[last]);
+
+    openFromTop(3, &top()->m_coinAssignments);
+    decideOn(&top()->m_coinAssignments, -1);
+    taskFrames(2);
+    ASSERT_EQ(shownPage(), top());
+    leave();
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(testModeFlag(), 0);
+    EXPECT_EQ(modeRequests(), (std::vector<int>{1, 1}));
+}
+
+// The coins per credit in a credit record.
+uint8_t coinsPerCreditOf(const AM_SYSDATAwH_CREDIT& r)
+{
+    return reinterpret_cast<const uint8_t*>(&r)[43];
+}
+
 uint8_t storedCoinsPerCredit()
 {
     AM_SYSDATAwH_CREDIT r;
     memset(&r, 0, sizeof r);
     EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Credit, &r), 0);
-    return reinterpret_cast<uint8_t*>(&r)[43];
+    return coinsPerCreditOf(r);
 }
 
 TEST_F(TestModeTask, AWholePassStoresACoinRateAGameAssignmentAndACalibration)
@@ -376,6 +419,22 @@
     EXPECT_EQ(task, nullptr) << "left for the advertise mode";
     EXPECT_EQ(modeRequests().size(), 1u);
     runSettingsWriter();
+
+    // Entered again before any restart: the new task finds what was stored,
+    // and leaving a page without a change keeps it.
+    start();
+    taskFrame();
+    EXPECT_EQ(coinsPerCreditOf(*task->GetData()->m_creditConfig.GetRecord()), coins);
+    openFromTop(8, &top()->m_gameAssignments);
+    decideOn(&top()->m_gameAssignments, -1);
+    taskFrames(2);
+    ASSERT_EQ(shownPage(), top());
+    leave();
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(modeRequests().size(), 2u);
+    EXPECT_EQ(storedCoinsPerCredit(), coins);
+    EXPECT_EQ(settings().difficulty, difficulty);
+    EXPECT_EQ(memcmp(&settings().gun[0].position, &shots, sizeof shots), 0);
 
     // Power off and on over the same state folder.
     pConfigMgr = nullptr;
@@ -394,10 +453,12 @@
 
 // Coin settings stored by the test mode reach the running credit service
 // when the test mode is left, and the credits and coin counts the service
-// held go on; leaving without a change keeps the service as it ran.
+// held go on; leaving without a change keeps the service as it ran, also
+// after a second visit.
 struct CreditRow {
     const char* name;
     bool changeRate;
+    bool visitAgain;  // a second visit, which changes nothing
 };
 
 class TestModeCredit : public TestModeTask, public ::testing::WithParamInterface<CreditRow> {};
@@ -443,10 +504,34 @@
     EXPECT_EQ(amCreditAddCoin(0, 1), row.changeRate ? 0 : 1);
     amCreditLoadData(data);
     EXPECT_EQ(data[0].remain, row.changeRate ? 1 : 0);
+    if (!row.visitAgain)
+        return;
+
+    const AM_CREDIT_DATA held = data[0];
+    start();
+    taskFrame();
+    EXPECT_EQ(coinsPerCreditOf(*task->GetData()->m_creditConfig.GetRecord()), expected);
+    leave();
+    ASSERT_EQ(task, nullptr) << "back in the attract cycle once more";
+    amCreditLoadConfig(config);
+    EXPECT_EQ(config[AM_CREDIT_CFG_COINS_PER_CREDIT], expected);
+    amCreditLoadData(data);
+    EXPECT_EQ(data[0].credit, held.credit);
+    EXPECT_EQ(data[0].remain, held.remain) << "a part-paid credit goes on";
+    amCreditLoadBookkeeping(book);
+    EXPECT_EQ(book[AM_CREDIT_BOOK_TOTAL_COIN], 2u);
+    // At either rate the next coin completes a credit.
+    EXPECT_EQ(amCreditAddCoin(0, 1), 1);
+    amCreditLoadData(data);
+    EXPECT_EQ(data[0].credit, held.credit + 1);
+    EXPECT_EQ(data[0].remain, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, TestModeCredit,
-                         ::testing::Values(CreditRow{"WithANewCoinRate", true}, CreditRow{"Unchanged", false}),
+                         ::testing::Values(CreditRow{"WithANewCoinRate", true, false},
+                                           CreditRow{"Unchanged", false, false},
+                                           CreditRow{"WithANewCoinRateThenVisitedAgain", true, true},
+                                           CreditRow{"UnchangedThenVisitedAgain", false, true}),
                          [](const ::testing::TestParamInfo<CreditRow>& info) { return std::string(info.param.name); });
 
 // The pages read the boot record of the running game through the bundle:
